The tests that hand files to outside programs get in each other's way. The EPANET and workbook-reading tests write to fixed names in the system temporary folder, so two runs at once overwrite or delete each other's file, and the failure then wrongly blames the setup. The LibreOffice test breaks when the temporary folder's path contains a space, and it can pick up a result left by an earlier process. I want these tests to run side by side, to work with such a path, to clean up when they fail, and to report a file that could not be written.

Three tests in this file exchange files with outside programs, and each handles its temporary files in its own way. `PerdidasYPresionesCoinciden` writes `cx-red-epanet.inp` directly into `temp_directory_path()`, and `ValoresDeLaTabla` does the same with `cx-libro-leido.xlsx`. The LibreOffice test builds a folder named after the process id. Only the last one makes any attempt to keep two runs apart.

The fixed names are the main fault. Suppose two build trees run the EPANET test at the same moment. Run A writes the `.inp`, and run B opens the same path and truncates it. If A finishes first, its `std::filesystem::remove(inp)` deletes the file that B's `node` process is about to open. B then gets an empty `salida`, and the assertion tells the developer to execute `scripts/setup`, although nothing is wrong with the installation. The workbook test has the same race with `python3`.

The writes are also unchecked. `std::ofstream(inp) << entradaEpanet(p0);` uses a temporary stream whose state nobody looks at. With a full disk the file is truncated or missing, and the problem only appears later, as an empty answer or a wrong number from the outside program. The test should stop at the write and name the path.

The process id in the LibreOffice test is better than a fixed name, but it is not a guarantee. `create_directories` accepts a folder that already exists, and process ids are reused. If an earlier process died before `remove_all(dir)`, its `red.csv` is still there. The result of `ejecutar` is discarded in this test, so a conversion that fails would leave that old file to be read as if it were new. The test could then pass on stale data, which is worse than failing.

The same command has a quoting fault. `--outdir` and the workbook path stand between double quotes, but the profile argument, `-env:UserInstallation=file://` followed by the path, does not. Take a temporary folder `/tmp/mis datos` and process id 4321. The shell splits the argument into `-env:UserInstallation=file:///tmp/mis` and `datos/cx-libreoffice-4321/perfil`. The profile lands in the wrong place, and the second piece reaches `soffice` as one more argument.

Adding quotes alone would stop the split, but the value is a URL, and a raw space is not valid in one. I therefore want to percent-encode the path. A small function, `urlDeArchivo`, keeps letters, digits and the characters `/-._~`, and writes every other byte as `%` and two hexadecimal digits. For the same folder the argument becomes something like `file:///tmp/mis%20datos/cx-lectores-Ab12Cd/perfil`. None of the characters it can produce splits a word in the shell, so the argument needs no quotes. An ordinary path such as `/tmp/cx-1/perfil` comes out unchanged after the `file://` prefix.

For the folders I considered appending `getpid()` to the two fixed names, because the third test already does that. It would separate simultaneous processes, but it would keep the problem of leftovers from a reused id, and each test would still need its own clean-up. `mkdtemp` solves both: it creates a folder that did not exist before and fails if it cannot. The file already depends on POSIX through `popen`, so this brings no new kind of dependency.

I put the folder in a class, `CarpetaTemporal`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. Clean-up then follows the scope of the test. Today each removal is a statement after the call to the outside program, so an exception thrown before it, for example while the command string is built, skips it. With the destructor, an early return from an `ASSERT` and an exception that unwinds the test body both remove the folder. A process that is killed still leaves its folder behind, but a later run never reuses it, so the leftover cannot affect a result.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. A destructor must not throw, least of all while another exception is unwinding. The consequence is that a folder that cannot be removed stays in the temporary folder without failing the test. I accept that, because the tests are about the numbers the readers see, and a unique name makes the remains harmless. Copying is deleted, since two owners of one folder would remove it twice.

Writing goes through a member, `escribir`, which opens the file in binary mode, closes it explicitly and checks the stream afterwards. Closing before the check matters, because a buffered write may only fail when it is flushed. On failure it throws `std::runtime_error` with the path, and the test framework normally reports an exception from a test body as a failure. The EPANET input was opened in text mode before, but on a POSIX system the two modes write the same bytes.

The comparisons keep their present form. The commands for `node` and `python3` do not change, because their paths are already quoted. The LibreOffice test still converts `red.xlsx` and reads `red.csv`, now from its own fresh folder. If the conversion fails, that file is absent, the stream stays empty, and the existing assertion about `scripts/setup` fires. That message is then justified, because neither a stale file nor a split argument can be the cause.

The includes follow from this. `mkdtemp` comes from `<cstdlib>` and `std::isalnum` from `<cctype>`. The exceptions need `<stdexcept>`, and `std::error_code` needs `<system_error>`. `<unistd.h>` served `getpid()` in the folder name, which disappears, so that include can go as well.

The new behaviour deserves checks that need no outside program. One test creates two folders at once and verifies that their paths differ and that a file written in the first does not appear in the second. It also verifies that the six bytes of `[END]\n` arrive whole, that writing below a missing subfolder throws, and that both folders are gone after the scope closes. I compare the paths as strings, because some versions of the test library have trouble printing a `std::filesystem::path`, which is a container of paths.

A second test pins the URL. `/tmp/cx-1/perfil` must give `file:///tmp/cx-1/perfil`, and `/tmp/mis datos/ñ` must give `file:///tmp/mis%20datos/%C3%B1`. The second value covers both the space and a letter outside ASCII, whose two UTF-8 bytes are encoded separately. The conversion to `unsigned char` matters there: with a signed `char`, those bytes would be negative, which is invalid for `std::isalnum` and would index the digit table wrongly.

@@ -5,15 +5,17 @@
 // 4.87 (against 10.667 and 4.871) account for up to about 0.4 %.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
-
-#include <unistd.h>
 
 #include "calculator/exports/xlsx_libro.h"
 #include "calculator/modules/public_networks/redap.h"
@@ -92,16 +94,89 @@
     return out;
 }
 
+// A new folder for the files one test exchanges with an outside program, removed with all it
+// holds when the test returns or throws.
+class CarpetaTemporal {
+public:
+    CarpetaTemporal()
+    {
+        std::string ruta = (std::filesystem::temp_directory_path() / "cx-lectores-XXXXXX").string();
+        if (!mkdtemp(ruta.data()))
+            throw std::runtime_error("no se pudo crear la carpeta temporal " + ruta);
+        m_ruta = ruta;
+    }
+    ~CarpetaTemporal()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_ruta, ec);
+    }
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+    const std::filesystem::path& ruta() const { return m_ruta; }
+
+    // Writes a file of the folder and returns its path; throws when it could not be written whole.
+    std::filesystem::path escribir(const std::string& nombre, const std::string& bytes) const
+    {
+        const std::filesystem::path archivo = m_ruta / nombre;
+        std::ofstream f(archivo, std::ios::binary);
+        f << bytes;
+        f.close();
+        if (!f)
+            throw std::runtime_error("no se pudo escribir " + archivo.string());
+        return archivo;
+    }
+
+private:
+    std::filesystem::path m_ruta;
+};
+
+// The file URL of an absolute path, percent-encoded, so it holds nothing that splits a shell word.
+std::string urlDeArchivo(const std::filesystem::path& ruta)
+{
+    const std::string hex = "0123456789ABCDEF", libres = "/-._~";
+    std::string url = "file://";
+    for (const char c : ruta.string()) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (std::isalnum(b) || libres.find(c) != std::string::npos)
+            url += c;
+        else
+            url += {'%', hex[b >> 4], hex[b & 15]};
+    }
+    return url;
+}
+
 }  // namespace
 
+TEST(ArchivosDeLectores, CadaCarpetaEsPropiaYSeBorra)
+{
+    std::string primera, segunda;
+    {
+        const CarpetaTemporal una, otra;
+        primera = una.ruta().string();
+        segunda = otra.ruta().string();
+        EXPECT_NE(primera, segunda);
+        EXPECT_EQ(std::filesystem::file_size(una.escribir("red.inp", "[END]\n")), 6u);
+        EXPECT_FALSE(std::filesystem::exists(otra.ruta() / "red.inp"));
+        EXPECT_THROW(una.escribir("no-existe/red.inp", "[END]\n"), std::runtime_error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(primera));
+    EXPECT_FALSE(std::filesystem::exists(segunda));
+}
+
+TEST(ArchivosDeLectores, UrlDeUnaRutaConEspacios)
+{
+    EXPECT_EQ(urlDeArchivo("/tmp/cx-1/perfil"), "file:///tmp/cx-1/perfil");
+    EXPECT_EQ(urlDeArchivo("/tmp/mis datos/ñ"), "file:///tmp/mis%20datos/%C3%B1");
+}
+
 TEST(RedApEpanet, PerdidasYPresionesCoinciden)
 {
     const double p0 = 30;
-    const std::filesystem::path inp = std::filesystem::temp_directory_path() / "cx-red-epanet.inp";
-    std::ofstream(inp) << entradaEpanet(p0);
+    const CarpetaTemporal carpeta;
+    const std::filesystem::path inp = carpeta.escribir("red.inp", entradaEpanet(p0));
     const std::string salida = ejecutar(
         std::string("node \"") + CX_EPANET_SCRIPT + "\" \"" + CX_EPANET_MODULOS + "\" \"" + inp.string() + "\"");
-    std::filesystem::remove(inp);
     ASSERT_FALSE(salida.empty()) << "EPANET no respondió: ejecute scripts/setup (Node.js y epanet-js)";
     const Json r = parseJson(salida);
 
@@ -143,10 +218,9 @@
     calc->run("redap", "calcular");
     const Result<std::string> bytes = xlsx::escribir(redes::hojaExportacion(*calc, "ap"));
     ASSERT_TRUE(bytes.ok()) << bytes.error();
-    const std::filesystem::path ruta = std::filesystem::temp_directory_path() / "cx-libro-leido.xlsx";
-    std::ofstream(ruta, std::ios::binary) << bytes.value();
+    const CarpetaTemporal carpeta;
+    const std::filesystem::path ruta = carpeta.escribir("libro.xlsx", bytes.value());
     const std::string hoja = ejecutar(std::string("python3 \"") + CX_LEER_XLSX + "\" \"" + ruta.string() + "\"");
-    std::filesystem::remove(ruta);
     ASSERT_FALSE(hoja.empty()) << "python3 no leyó el libro";
     EXPECT_EQ(hoja.substr(0, 10), "#AP Redes\n");
     for (const char* fila : {"Q máx. horario [L/s]\t5.41666", "N1 → N2\t120\t12\t110\t1.26\t1.54\t30.5\tCumple\n",
@@ -162,17 +236,13 @@
     calc->run("redap", "calcular");
     const Result<std::string> bytes = xlsx::escribir(redes::hojaExportacion(*calc, "ap"));
     ASSERT_TRUE(bytes.ok()) << bytes.error();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("cx-libreoffice-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path ruta = dir / "red.xlsx";
-    std::ofstream(ruta, std::ios::binary) << bytes.value();
-    ejecutar("soffice -env:UserInstallation=file://" + (dir / "perfil").string()
-        + " --headless --convert-to \"csv:Text - txt - csv (StarCalc):44,34,76\" --outdir \"" + dir.string() + "\" \""
-        + ruta.string() + "\" 2>&1");
+    const CarpetaTemporal carpeta;
+    const std::filesystem::path ruta = carpeta.escribir("red.xlsx", bytes.value());
+    ejecutar("soffice -env:UserInstallation=" + urlDeArchivo(carpeta.ruta() / "perfil")
+        + " --headless --convert-to \"csv:Text - txt - csv (StarCalc):44,34,76\" --outdir \"" + carpeta.ruta().string()
+        + "\" \"" + ruta.string() + "\" 2>&1");
     std::stringstream hoja;
-    hoja << std::ifstream(dir / "red.csv").rdbuf();
-    std::filesystem::remove_all(dir);
+    hoja << std::ifstream(carpeta.ruta() / "red.csv").rdbuf();
     ASSERT_FALSE(hoja.str().empty()) << "LibreOffice no convirtió el libro: ejecute scripts/setup";
     for (const char* fila : {"N1 → N2,120,12,110,1.26,1.54,30.5,Cumple", "N4 → N5,60,3,63,0.96,0.89,28.8,Cumple"})
         EXPECT_NE(hoja.str().find(fila), std::string::npos) << fila << "\n" << hoja.str();
